The mesh file benchmarks time just one kind of file: packed, with TNV vertices. A slowdown in reading NV or TCNV files, or raw files of any layout, goes unnoticed. The timings can also mislead, because a refused mesh file or a failed inflation still counts as a normal, fast iteration.

Time packed and raw reads for the three layouts, and the inflation and its "ratio" per layout too. Label those runs with the layout's name. Report an error when a read or an inflation fails. Run names may gain the layout code; the draw benchmark stays on packed TNV.

The file under test comes from one place, `packedFile()`, which calls `meshFile` with layout 1, the grid's `VertexTNV` records and `true` for packing. The read, ratio and draw benchmarks get their bytes from that function, so none of them can measure anything else. The mesh reader supports three layouts, coded `MeshLayoutTNV` = 1, `MeshLayoutNV` = 2 and `MeshLayoutTCNV` = 3, and its blocks may be raw as well as packed. Most of that range therefore has no timing at all.

The gap matters because the layouts differ in volume. The records are 32 bytes for TNV, 24 for NV and 48 for TCNV. With 60 000 vertices, the vertex block inflates to 1 920 000, 1 440 000 and 2 880 000 bytes respectively. The triangles take the same 714 012 bytes in each file, so the balance between index work and vertex work shifts from one layout to the next.

There is also a weakness in what the present loops accept. `BM_MeshReadPacked` passes `mesh.get()` to `DoNotOptimize` without asking whether the mesh exists. `qMesh::read` returns null with `error` set for a refused file, and refusing a file early is probably much quicker than reading it. A regression that refuses the benchmark's file would therefore look like a speedup.

The inflation side has the same problem. `inflate()` ignores the result of `uncompress`, and its comment says so. If a stream stops early, the inflation time shrinks and the ratio grows. The comment in the ratio loop gives 6 ms against 2 ms as a ratio of 3; an inflation that fails after 0.5 ms would turn the same read into a ratio of 12, with nothing to show that the number is meaningless.

The grid is the natural place to start. Its constructor already computes every value that the other records need, so I fill `verticesNV` and `verticesTCNV` in the same loop, from one shared `normal` and one shared `position`. The geometry is then identical across layouts, and a difference in time comes from the record and its contents rather than from another shape. The TCNV colour varies with `s` and `t`, because a constant colour would compress unusually well and make that stream unrepresentative.

The three vectors have different element types, while the benchmark argument is a run-time integer. A small template, `withVertices`, bridges the two: it picks the vector for a layout code and passes it to a callable that returns a string. Building a file and taking the raw bytes of the vertices both go through it, so the choice of vector is written once. The alternative is to make every benchmark a template over the vertex type, but then the layout code and the type would have to be kept in step at each registration.

`gridFile(layout, packed)` takes over from `packedFile()`. The present function builds its string once and shares it, and I keep that property with a map keyed by layout and packing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing almost 3 MB of TCNV vertices on each call would slow the whole run. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

`Streams` takes the layout and sizes `vertexOut` from the raw string that it compresses. For layout 1 this is the same 1 920 000 bytes as the present product of vertex count and `sizeof(VertexTNV)`; for layout 3 it becomes 2 880 000. Because each output has exactly the raw size, `inflate()` can make a strict check: it returns false unless `uncompress` gives `Z_OK` and `n` equals the size of the output. A short result is thus caught as well as a corrupt stream.

The packed and raw reads should differ only in the file that they receive, so their shared loop goes into `readGrid`, with two thin benchmarks on top. `BM_MeshReadPacked` keeps its name and `BM_MeshReadRaw` is new. The throughput figure still counts file bytes, which means compressed bytes for a packed file and raw bytes for a raw one. Throughput is therefore not comparable between the two, but the time per iteration is, since both read the same grid; the comment has to say which bytes are counted.

In the ratio benchmark, the position of the checks matters. The interval from `t0` to `t1` covers the read and the freeing of the mesh, and the one from `t1` to `t2` covers the inflation. I record whether the mesh loaded before `mesh.reset()` discards it, keep the result of the inflation, and test both after `t2`. The branch that reports an error then lies outside both intervals, and the division at the end is reached only with two successful measurements per iteration.

On failure the benchmarks call `SkipWithError` and return, as `BM_MeshDraw` already does when its mesh is not loaded as asked. Inside a range-based loop the return is needed, because `SkipWithError` does not leave the loop by itself. In the read and inflation loops the check costs one predictable branch per iteration, which is negligible against a pass over tens of thousands of vertices.

Registration uses `DenseRange(MeshLayoutTNV, MeshLayoutTCNV)`, whose limit is inclusive, so it gives the codes 1, 2 and 3. This changes the reported names: `BM_MeshReadPacked` becomes `BM_MeshReadPacked/1`, `/2` and `/3`, and the inflation and ratio benchmarks change alike. A filter on the old name still matches, because filters are regular expressions, unless it is anchored at the end. A script that compares exact names with saved results has to use `/1` for the earlier TNV case. The label shows TNV, NV or TCNV, so nobody has to remember the codes.

I leave the draw benchmark on the packed TNV file. It checks the draw mode through `drawsFromBuffers()`, which `qMeshTNV` declares and the other two mesh classes do not, so a draw of NV or TCNV could not be verified to run under its label. It now asks for `MeshLayoutTNV` and a packed file by name and gets the same bytes as before.

One assumption still has to be checked: reading NV and TCNV with `false` for static must work without a GL context, as the present TNV read does. That is probably so, since the flag asks for the client-array form. A run should pin down that the twelve read, inflation and ratio cases finish without an error and carry the expected labels. Temporarily corrupting one byte of a compressed stream should make the inflation case report an error instead of a time.

@@ -1,14 +1,17 @@
-// Mesh files and mesh draws. The read of a packed file is compared with
-// inflating its two blocks alone (counter "ratio"); the draw from buffer
-// objects with the draw from client arrays.
+// Mesh files and mesh draws. The three vertex layouts are read from packed and
+// from raw files. The read of a packed file is compared with inflating its two
+// blocks alone (counter "ratio"); the draw from buffer objects with the draw
+// from client arrays.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/qMesh.h"
@@ -23,15 +26,22 @@
 struct Grid {
     std::vector<Triangle> triangles;
     std::vector<VertexTNV> vertices;
-    // 300 x 200 = 60 000 vertices, whose largest index, 59 999, fits uint16_t. The first two
-    // floats are s and t in 0..1, x and y run over -0.9..0.9, and z is a wave of amplitude 0.05.
+    // The same vertices as the records of the other two layouts.
+    std::vector<VertexNV> verticesNV;
+    std::vector<VertexTCNV> verticesTCNV;
+    // 300 x 200 = 60 000 vertices, whose largest index, 59 999, fits uint16_t. s and t run over
+    // 0..1, x and y over -0.9..0.9, and z is a wave of amplitude 0.05.
     Grid() {
         const int w = 300, h = 200;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float s = static_cast<float>(x) / (w - 1), t = static_cast<float>(y) / (h - 1);
                 const float z = 0.05f * std::sin(s * 20) * std::cos(t * 13);
-                vertices.push_back({s, t, {0, 0, 1}, {s * 1.8f - 0.9f, t * 1.8f - 0.9f, z}});
+                const Vec3 normal = {0, 0, 1}, position = {s * 1.8f - 0.9f, t * 1.8f - 0.9f, z};
+                vertices.push_back({s, t, normal, position});
+                verticesNV.push_back({normal, position});
+                // The colour varies, because a constant one would pack unusually well.
+                verticesTCNV.push_back({s, t, {s, t, 1 - s, 1}, normal, position});
                 // The last column and row have no right or lower neighbour. Each of the 299 x 199
                 // = 59 501 cells gives two triangles, 119 002 in all.
                 if (x + 1 < w && y + 1 < h) {
@@ -50,64 +60,101 @@
     return g;
 }
 
-const std::string& packedFile() {
-    // Built once and shared by the read, the ratio and the draw benchmarks.
-    static const std::string bytes = meshFile(1, grid().triangles, grid().vertices, true);
+// Calls use with the grid's vertices as the records of the layout.
+template <typename Use>
+std::string withVertices(int64_t layout, Use use) {
+    if (layout == MeshLayoutNV) return use(grid().verticesNV);
+    if (layout == MeshLayoutTCNV) return use(grid().verticesTCNV);
+    return use(grid().vertices);
+}
+
+const char* layoutName(int64_t layout) {
+    return layout == MeshLayoutNV ? "NV" : layout == MeshLayoutTCNV ? "TCNV" : "TNV";
+}
+
+const std::string& gridFile(int64_t layout, bool packed) {
+    // Each file is built once and shared by the read, the ratio and the draw benchmarks.
+    static std::map<std::pair<int64_t, bool>, std::string> files;
+    std::string& bytes = files[{layout, packed}];
+    if (bytes.empty())
+        bytes = withVertices(layout, [&](const auto& list) {
+            return meshFile(static_cast<unsigned>(layout), grid().triangles, list, packed);
+        });
     return bytes;
 }
 
-// The two zlib streams of the packed file and their inflated sizes.
+// The two zlib streams of a layout's packed file and their inflated sizes.
 struct Streams {
     std::string triangles, vertices;
     std::vector<unsigned char> triangleOut, vertexOut;
     // Packs each array on its own, and sizes each output to the exact raw byte count, 119 002 x
     // sizeof(Triangle) for the triangles.
-    Streams() {
+    explicit Streams(int64_t layout) {
+        const std::string raw = withVertices(layout, [](const auto& list) { return bytesOf(list); });
         triangles = zlibPack(bytesOf(grid().triangles));
-        vertices = zlibPack(bytesOf(grid().vertices));
+        vertices = zlibPack(raw);
         triangleOut.resize(grid().triangles.size() * sizeof(Triangle));
-        vertexOut.resize(grid().vertices.size() * sizeof(VertexTNV));
+        vertexOut.resize(raw.size());
     }
     // n is set to the buffer capacity before every call, because uncompress overwrites it with the
-    // bytes written. The return code is not checked. The output buffer is picked by comparing
-    // stream addresses.
-    void inflate() {
+    // bytes written. False when a stream does not inflate to exactly the size of its output. The
+    // output buffer is picked by comparing stream addresses.
+    bool inflate() {
         for (auto* s : {&triangles, &vertices}) {
             auto& out = s == &triangles ? triangleOut : vertexOut;
             uLongf n = out.size();
-            uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s->data()), static_cast<uLong>(s->size()));
-        }
+            const int result =
+                uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s->data()), static_cast<uLong>(s->size()));
+            if (result != Z_OK || n != out.size()) return false;
+        }
+        return true;
     }
 };
 
-void BM_MeshReadPacked(benchmark::State& state) {
-    MeshBuffer buffer(packedFile());
+// Reads the grid's file in the layout that argument 0 gives.
+void readGrid(benchmark::State& state, bool packed) {
+    MeshBuffer buffer(gridFile(state.range(0), packed));
     for (auto _ : state) {
         qMeshFileError error;
         // false asks for the client-array form, the one BM_MeshDraw's argument 0 checks with
-        // drawsFromBuffers(); this benchmark makes no GL context.
+        // drawsFromBuffers(); the read benchmarks make no GL context.
         auto mesh = qMesh::read(buffer.file, false, error);
+        // A refused file must not pass for a fast read.
+        if (!mesh) {
+            state.SkipWithError("mesh refused");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
-    // Counts packed file bytes, so the throughput is in compressed bytes per second.
+    // Counts file bytes: compressed bytes per second for a packed file, raw ones for a raw file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.file.size);
-}
-BENCHMARK(BM_MeshReadPacked)->Unit(benchmark::kMillisecond);
+    state.SetLabel(layoutName(state.range(0)));
+}
+
+void BM_MeshReadPacked(benchmark::State& state) { readGrid(state, true); }
+BENCHMARK(BM_MeshReadPacked)->DenseRange(MeshLayoutTNV, MeshLayoutTCNV)->Unit(benchmark::kMillisecond);
+
+void BM_MeshReadRaw(benchmark::State& state) { readGrid(state, false); }
+BENCHMARK(BM_MeshReadRaw)->DenseRange(MeshLayoutTNV, MeshLayoutTCNV)->Unit(benchmark::kMillisecond);
 
 void BM_MeshInflateAlone(benchmark::State& state) {
     // Packing happens here, outside the loop, so only inflation is timed.
-    Streams streams;
-    for (auto _ : state) {
-        streams.inflate();
+    Streams streams(state.range(0));
+    for (auto _ : state) {
+        if (!streams.inflate()) {
+            state.SkipWithError("stream not inflated");
+            return;
+        }
         benchmark::DoNotOptimize(streams.vertexOut.data());
     }
-}
-BENCHMARK(BM_MeshInflateAlone)->Unit(benchmark::kMillisecond);
+    state.SetLabel(layoutName(state.range(0)));
+}
+BENCHMARK(BM_MeshInflateAlone)->DenseRange(MeshLayoutTNV, MeshLayoutTCNV)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration; "ratio" is the read's time over the inflation's.
 void BM_MeshReadOverInflate(benchmark::State& state) {
-    MeshBuffer buffer(packedFile());
-    Streams streams;
+    MeshBuffer buffer(gridFile(state.range(0), true));
+    Streams streams(state.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration reading{}, inflating{};
     for (auto _ : state) {
@@ -115,19 +162,26 @@
         qMeshFileError error;
         auto mesh = qMesh::read(buffer.file, false, error);
         benchmark::DoNotOptimize(mesh.get());
+        const bool loaded = mesh != nullptr;
         // The reset falls between t0 and t1, so freeing the mesh counts as read time. Example: 6
         // ms read against 2 ms inflate gives ratio 3.
         mesh.reset();
         const auto t1 = Clock::now();
-        streams.inflate();
+        const bool inflated = streams.inflate();
         benchmark::DoNotOptimize(streams.vertexOut.data());
         const auto t2 = Clock::now();
+        // Checked after t2, outside both intervals.
+        if (!loaded || !inflated) {
+            state.SkipWithError(loaded ? "stream not inflated" : "mesh refused");
+            return;
+        }
         reading += t1 - t0;
         inflating += t2 - t1;
     }
     state.counters["ratio"] = static_cast<double>(reading.count()) / static_cast<double>(inflating.count());
-}
-BENCHMARK(BM_MeshReadOverInflate)->Unit(benchmark::kMillisecond);
+    state.SetLabel(layoutName(state.range(0)));
+}
+BENCHMARK(BM_MeshReadOverInflate)->DenseRange(MeshLayoutTNV, MeshLayoutTCNV)->Unit(benchmark::kMillisecond);
 
 // One draw of the grid into a 256 x 256 back buffer, finished; argument 1
 // draws from buffer objects, 0 from client arrays.
@@ -139,7 +193,7 @@
         return;
     }
     const bool fromBuffers = state.range(0) != 0;
-    MeshBuffer buffer(packedFile());
+    MeshBuffer buffer(gridFile(MeshLayoutTNV, true));
     qMeshFileError error;
     auto mesh = qMesh::read(buffer.file, fromBuffers, error);
     // Skips when the mesh reports a draw mode other than the one asked for, so a run is never
